Filling a lattice with fillWithValue: or fillWithObject: sends one put message per cell, even when the put is only Discrete2d's plain store. Make these fills cheap for such lattices, since large grids pay per cell, while a subclass's own put must still apply to every cell.

Both fillWithValue and fillWithObject walk y and then x and send putValue:atX:Y: or putObject:atX:Y: to this for each cell. The comment above them gives the reason: a subclass may have its own put, such as a pending buffer or an overwrite warning. When the class has no put of its own, Discrete2d's accessor only stores one word at lattice[offsets[y] + x]. The cost is then almost entirely message dispatch, and the compiler cannot turn the loop into a block store.

Whether the put is overridden depends on the class and not on the cell, so I can settle it once per fill. get_imp gives the implementation that the object's class has for a selector, and objc_method_imp is the template that registration uses to produce Discrete2d's own. If the two are equal, the fill can hand over to fastFillWithValue or fastFillWithObject, which store directly. I call these as plain member functions, not as messages, so a subclass that overrides the fast fills does not change what an ordinary fill does. Simply telling callers to use the fast fills would put the burden on them, and it would be wrong wherever a put is overridden. Comparing isa with the Discrete2d class would be too narrow, because it would exclude subclasses that inherit the put.

Each fill has to check the put it actually sends. A subclass may override putObject:atX:Y: alone, and then fillWithValue can take the direct route while fillWithObject must keep its loop. If the implementations differ for any reason, the existing loop runs, so the fallback is the present behaviour. The opening comment of the file says that the fills write through the put messages, so it needs to mention the exception.

For a plain 100 by 100 lattice, fillWithValue(7) sends 10000 put messages today. With the check it does one implementation lookup and a direct fill, and every cell still holds 7. For a 3 by 2 lattice whose subclass overrides the put, both versions send six messages in the same order, from (0,0) to (2,1). A test should pin down both cases, plus a subclass that overrides only one of the two puts.

@@ -2,8 +2,9 @@
  * A two-dimensional lattice of intptr_t cells, each holding an integer or an object pointer. A
  * cell is addressed as lattice[offsets[y] + x], where offsets is a table of row starts. Creation
  * checks the sizes, then allocates the cells and the table in the object's zone. The fills, the
- * copy, the PGM reader and the occupant reader all write through the put messages, so a subclass's
- * own put applies. Archives are Lisp text: the shallow form writes the whole array row by row, and
+ * copy, the PGM reader and the occupant reader all honour a subclass's own put: they write through
+ * the put messages, except that a fill stores directly when the put is Discrete2d's own. Archives
+ * are Lisp text: the shallow form writes the whole array row by row, and
  * the deep form writes an (x . y) pair with each occupant's deep archive. lispIn reads either form
  * back after checking the plain variables and the size. ownLattice keeps the array createEnd
  * allocated, and drop frees that array, not lattice.
@@ -160,6 +161,13 @@
   msg::drop(index);
 }
 
+// Whether the object answers the message with the member function F itself,
+// not with a subclass's own version.
+template <auto F, class Sig>
+bool answersWith(id object, const Message<Sig>& message) {
+  return get_imp(object->isa, message.sel) == to_imp(&objc_method_imp<F>::imp);
+}
+
 }  // namespace
 
 id Discrete2d::create_setSizeX_Y(Class cls, id zone, unsigned x, unsigned y) {
@@ -244,14 +252,17 @@
 }
 
 // The fills go through the put messages so a subclass's own put (a pending
-// buffer, an overwrite warning) applies.
+// buffer, an overwrite warning) applies. Discrete2d's own put only stores
+// the word, so with it the cells are filled directly, without a message each.
 id Discrete2d::fillWithValue(intptr_t value) {
+  if (answersWith<&Discrete2d::putValue_atX_Y>(this, msg::putValue_atX_Y)) return fastFillWithValue(value);
   for (unsigned y = 0; y < ysize; y++)
     for (unsigned x = 0; x < xsize; x++) msg::putValue_atX_Y(this, value, x, y);
   return this;
 }
 
 id Discrete2d::fillWithObject(id object) {
+  if (answersWith<&Discrete2d::putObject_atX_Y>(this, msg::putObject_atX_Y)) return fastFillWithObject(object);
   for (unsigned y = 0; y < ysize; y++)
     for (unsigned x = 0; x < xsize; x++) msg::putObject_atX_Y(this, object, x, y);
   return this;
